`import-csv` and `load` both go straight from reading their input to writing the output file, so the effect of a channel plan or JSON document on the radio memory shows only once that file exists. Give both verbs a `--dry-run` option. With the same operands and input checks, it should list on stdout each channel the written file would change: emptied, new, or changed, with the changed fields named. It should also say whether the settings change, count the channels, and write no file. A file actually named `--dry-run` must remain usable after `--`. Runs without the option behave as before.

Both verbs end the same way today. `ImportCsvVerb` applies `result.change` to the decoded model, calls `EncodeImage` and returns `WriteImageFile(files[2], model->image)`. `LoadVerb` checks the error text from `LoadModelJson`, encodes and returns `WriteImageFile(files[1], model->image)`. Neither has a point where the user learns which channels are about to change and can still decide against it.

For the CSV import, the report and `CsvImportSummary` on stderr help only partly. They say how many channels the rows set and which rows were skipped. They do not say which channels differ from the memory the plan is imported into, nor which ones `--replace` empties. `LoadVerb` prints its own message only when the document is refused, so a successful load says nothing about its effect.

Everything needed for a preview is already at hand. `DiffMemory` compares two states of channels and settings, `ChannelLabel` names a channel, and `WriteStdout` prints text and reports its own failure. What is missing is a way to ask for the preview, and a common last step that lists the differences instead of saving them.

The obvious shortcut for the import is to print `result.change`, which already holds every channel whose record differs. I decide against it for two reasons. `load` has no such value, so the two verbs would need different code. More importantly, `result.change` describes the decoded model, whereas the file holds the encoded image. Encoding rounds frequencies to whole hertz and handles the start-up channel with regard to the channels' flags, so the two can disagree.

So `PrintChanges` takes the model with its changes made and its image still as loaded. It decodes that image into `before`, encodes the changed model, decodes the result into `after`, and compares the two. The list then describes what the written file would read back as. If emptying the start-up channel also alters a setting during encoding, as it probably can, the settings line appears even for a CSV import, and that is correct.

The position of the call matters. In `ImportCsvVerb` it must come after `ApplyAfter`, and in `LoadVerb` after the error check, but in both cases before the verb's own `EncodeImage`. Any later and the image would already hold the new contents, `before` would equal `after`, and the list would always be empty. The comment on `PrintChanges` states this requirement. Both decoded copies live on the heap, as the loaded model does, because each one carries a 32 KB image and a whole channel table.

Recognising the option needs some care with `--`. `FileOperands` treats `--` as the end of the options, so `import-csv -- --dry-run radio.dat out.dat` is a legitimate command today, with a CSV file called `--dry-run`. Matching the text wherever it stands would take that name away and leave two operands. `TakeDryRun` therefore searches only up to the first `--` and leaves everything from there on alone.

Both verbs call `TakeDryRun` on `rest`, just before `FileOperands`. For `load` this order is useful, because `--base` and its value have already been taken out and a value is never confused with the option. In `load --base --dry-run in.json out.dat`, the word after `--base` is still judged as a file name and refused. Giving `--dry-run` twice does no harm, since every occurrence before `--` is removed.

I keep the output operand required in a dry run. The user can then put `--dry-run` into the exact command they intend to run and take it out again afterwards. The operand count and the `OutputIsInput` check also apply unchanged, so an output that is the input file fails in the preview too. The one thing a preview cannot foretell is a failure of the save itself, such as a folder without write permission.

Each changed channel gets one of three forms. A channel in use before and not afterwards is "emptied", with its old frequency and name, since that is what would be lost. The opposite case is "new", with the new frequency and name. Anything else is "changed" followed by the differing fields. In use means `invalid == 0` and not `isEmpty()`, which is the test `MemoryChannelsInUse` applies. `ChangedFields` compares every member of `ChannelRecord`, `invalid` included, so a record that differs never produces an empty field list, even when it is unused on both sides. Channel names go through `ShownName`, because a control character in one could otherwise split the line.

For the settings I print a single line, "settings: changed". `SettingsBlock` has dozens of fields, several of them opaque values, and naming them all would need a table larger than the rest of this work. The line still tells the user of a `dump` document that more than the channels is affected.

As an example, take a memory where CH12 is empty and a plan whose one row puts CLUB on 145.5 MHz at Location 12. Today `import-csv --dry-run plan.csv radio.dat out.dat` is a wrong command line and ends with the usage and status 2, and without the option `out.dat` is simply written. With the new lines, stdout holds "channel 12: new, 145.500000 MHz CLUB" and then "dry run: 1 channel would change, no file written", and the status is 0. If a JSON document changes only the tone of that channel once it is in use, `load --dry-run` prints "channel 12: changed tone" and the same last line.

The list goes to stdout, while the import's report and summary stay on stderr, so the list can be piped or compared. The summary still says "imported" during a dry run, because it describes what the rows did to the model. The closing line makes it clear that no file was written. If stdout itself fails, `WriteStdout` prints the reason and the status is 1. The usage strings belong to the `Verb` table, so whether they should mention the option still has to be checked there.

Tests should pin down that a dry run creates no output file and leaves an existing one untouched, for both verbs. They should cover an emptied channel with `--replace`, a new one, one with a single field changed, a settings-only document that yields the settings line and "0 channels", and an input that changes nothing. One test should give a CSV file named `--dry-run` after `--` and expect a normal write. The strongest check runs the same command with and without the option and confirms that the channels listed are exactly those that differ between the base file and the written one.

@@ -1,4 +1,5 @@
-// export-csv, import-csv and load: channel plans as CSV, and dump's JSON read back.
+// export-csv, import-csv and load: channel plans as CSV, and dump's JSON read back. With --dry-run
+// import-csv and load list on stdout what would change, and write no file.
 #include "cli/stop_signals.h"
 #include "cli/verbs.h"
 #include "exchange/csv_channels.h"
@@ -6,9 +7,12 @@
 #include "files/data_file.h"
 #include "memory/decoded_image.h"
 #include "memory/default_image.h"
-
+#include "memory/memory_change.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,84 @@
     return false;
 }
 
+// Takes every --dry-run out of `args` and tells whether there was one. It stops at "--", as the
+// options do, so that a file of that name can still be given after it.
+bool TakeDryRun(Args& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--dry-run");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// Frequency and name, as in "145.500000 MHz CLUB"; without a name only the frequency.
+std::string ChannelText(const ChannelRecord& channel) {
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%.6f MHz", channel.frequency);
+    const std::string name(channel.nameView());
+    return std::string(frequency) + (name.empty() ? "" : " " + ShownName(name));
+}
+
+// The fields in which two records differ, as in "frequency, tone".
+std::string ChangedFields(const ChannelRecord& a, const ChannelRecord& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.invalid != b.invalid, "invalid");
+    add(a.name != b.name, "name");
+    add(a.frequency != b.frequency, "frequency");
+    add(a.power != b.power, "power");
+    add(a.offset != b.offset, "offset");
+    add(a.offsetShift != b.offsetShift, "offsetShift");
+    add(a.step != b.step, "step");
+    add(a.squelchType != b.squelchType, "squelchType");
+    add(a.tone != b.tone, "tone");
+    add(a.tsq != b.tsq, "tsq");
+    add(a.dcs != b.dcs, "dcs");
+    add(a.bclo != b.bclo, "bclo");
+    add(a.toneCall != b.toneCall, "toneCall");
+    add(a.bandwidth != b.bandwidth, "bandwidth");
+    add(a.skip != b.skip, "skip");
+    add(a.reverse != b.reverse, "reverse");
+    add(a.twoTone != b.twoTone, "twoTone");
+    add(a.twoToneBank != b.twoToneBank, "twoToneBank");
+    add(a.rxSystem != b.rxSystem, "rxSystem");
+    add(a.txType != b.txType, "txType");
+    return names;
+}
+
+std::string ChangeText(const ChannelChange& change) {
+    // The same test as in MemoryChannelsInUse.
+    const auto inUse = [](const ChannelRecord& c) { return c.invalid == 0 && !c.isEmpty(); };
+    if (inUse(change.before) && !inUse(change.after))
+        return "emptied, was " + ChannelText(change.before);
+    if (!inUse(change.before) && inUse(change.after))
+        return "new, " + ChannelText(change.after);
+    return "changed " + ChangedFields(change.before, change.after);
+}
+
+// Ends a dry run and returns the exit code. The changes must be in the decoded model and the
+// image still as it was loaded: the list on stdout is the difference between the two.
+int PrintChanges(DecodedImage& model) {
+    const auto before = std::make_unique<DecodedImage>(model.image);
+    // Encoded and decoded again, so that the list shows what a written file would read back as.
+    model.eeprom.EncodeImage();
+    const auto after = std::make_unique<DecodedImage>(model.image);
+    const MemoryChange change = DiffMemory(before->eeprom.channels, after->eeprom.channels,
+                                           before->eeprom.settings, after->eeprom.settings);
+    std::string text;
+    for (const ChannelChange& c : change.channels)
+        text += "channel " + ChannelLabel(c.index) + ": " + ChangeText(c) + "\n";
+    if (change.settings)
+        text += "settings: changed\n";
+    const std::size_t count = change.channels.size();
+    text += "dry run: " + std::to_string(count) + (count == 1 ? " channel" : " channels") +
+            " would change, no file written\n";
+    return WriteStdout(text) ? 0 : 1;
+}
+
 } // namespace
 
 int ExportCsvVerb(const Args& given) {
@@ -64,12 +146,13 @@
     bool replace = false;
     for (const std::string& a : args) {
         // The option may stand anywhere among the arguments; everything else goes on to
-        // FileOperands.
+        // TakeDryRun and FileOperands.
         if (a == "--replace")
             replace = true;
         else
             rest.push_back(a);
     }
+    const bool dryRun = TakeDryRun(rest);
     const auto operands = FileOperands(rest);
     if (!operands || operands->size() != 3)
         return UsageError();
@@ -96,6 +179,8 @@
     // The order matters: the change goes into the decoded model, EncodeImage carries the model
     // into the image, and WriteImageFile is given only the image.
     ApplyAfter(result.change, model->eeprom.channels, model->eeprom.settings);
+    if (dryRun)
+        return PrintChanges(*model);
     model->eeprom.EncodeImage();
     return WriteImageFile(files[2], model->image);
 }
@@ -116,6 +201,7 @@
             rest.push_back(args[i]);
         }
     }
+    const bool dryRun = TakeDryRun(rest);
     const auto operands = FileOperands(rest);
     if (!operands || operands->size() != 2)
         return UsageError();
@@ -135,6 +221,8 @@
         std::fprintf(stderr, "tq7440-cli: %s: %s\n", ShownName(files[0]).c_str(), error.c_str());
         return 1;
     }
+    if (dryRun)
+        return PrintChanges(*model);
     model->eeprom.EncodeImage();
     return WriteImageFile(files[1], model->image);
 }
